The server rule depends on recognising shells and terminal multiplexers, but the tests never call `isShellProgram` or `isMultiplexer` directly. A program wrongly dropped from either group could go unnoticed, and a prompt or a tmux session might then be treated as part of a server. Please pin down both predicates, including a non-POSIX shell and ordinary programs that are neither. Please also extend the existing tables with further shell and multiplexer invocations, and with servers running in tmux panes. The present checks must stay as they are, and the rule itself must not change.

The opening comment of these tests names three subjects: how a process gets its program name, which part it plays beside a server, and which processes form one server. The header also declares `isShellProgram` and `isMultiplexer`, and neither has a direct check. They are public functions with a stated meaning: every shell by its executable, POSIX or not, and the terminal multiplexers. That meaning deserves a table of its own, because other code may ask these questions without going through `partOf`.

The existing rows touch the subject only indirectly. The `partOf` table expects `Part::interactive` for `tmux` and for `screen`, each with the bare name as its argument. `partOf` probably consults the predicates for that, but the enum value does not show which rule produced it. An editor or a pager gives the same `Part::interactive`, so a multiplexer could be filed under the wrong group and the row would still pass.

I therefore add one test that asks the predicates directly. For `sh`, `bash`, `dash`, `zsh`, `mksh` and `fish` it expects `isShellProgram` to be true and `isMultiplexer` to be false. For `tmux` and `screen` it expects `isMultiplexer` to be true. For `vim`, `less`, `python3`, `node`, `npm` and `devserver` it expects both to be false. `fish` is there because the header promises shells that are not POSIX, and a list of only sh-like names would leave that half of the promise unchecked.

I leave one question out deliberately. The header describes both predicates in a single sentence, and that sentence does not settle whether `isShellProgram` may also accept a multiplexer. The loop over `tmux` and `screen` therefore asserts only `isMultiplexer`. Asserting more would turn my reading of a comment into a requirement.

A combined check that passes a process through `programName`, then a predicate, then `partOf` would be shorter. The opening comment argues against it, since the stages are tested apart so that a failure points at a single rule. I keep that separation: the new test passes finished names straight to the predicates, and the other additions are ordinary rows in the tables that already exist. The opening comment has to mention the new subject, otherwise its summary becomes incomplete.

In the name table, the present login shell row has a dash in both the comm value and the first argument. I add the near pair where only the argument carries it: comm `zsh` with `-zsh` must give `zsh`. This is the name that the `partOf` row for a login shell already takes for granted. Next to the row for `tmux: server` I add `tmux: client` with the arguments `tmux` and `attach`, which must also give `tmux`. A rule that recognised only the server's title would pass today and fail with this row.

In the `partOf` table, the new shell rows show that the distinctions hold for more than one shell. `zsh` with `-c` is a `Part::wrapper`, while `mksh` and `fish` without further arguments are `Part::interactive`. `dash` is interactive both with `-s` and with `/dev/fd/3`, because the header says that a script read from a handed descriptor can't be run again. I don't add `fish -c`, since the header gives only `sh -c` as its example and I would rather not rest a check on a guess.

The multiplexer rows add `tmux attach` and `screen -r`. Today both programs appear there only with their bare names. With these rows, a rule that took an argument as a sign of an ordinary program would be caught: the pair `tmux` and `tmux attach` must both give `Part::interactive`. This matters because a person works in the attached session, just as in a freshly started one.

The trees gain two rows about panes, where the processes have a different session from the multiplexer. In the first, 150 is the multiplexer, 151 the shell at its prompt, 152 a wrapper and 153 the listener. The climb from 153 takes in 152 and stops at the interactive 151, so the expected map is 152 to 152 and 153 to 152. In the second, 160 runs two panes directly, with wrappers 161 and 163 above listeners 162 and 164. That must give two servers with tops 161 and 163, because the interactive 160 may not join them the way a supervisor would.

None of this needs a new helper or include. The `node` function already takes the session and the project membership as parameters, and the header brings in the string types. Each new loop uses `SCOPED_TRACE` with the program's name and the `EXPECT_` macros, so a failure names the program and the remaining names are still checked. The present rows and their expectations stay untouched, which makes any later failure easy to place.

@@ -1,9 +1,10 @@
 /*
- * Checks, by tables of cases, how a process gets its program name, which part it plays beside a
- * server, and which processes together form one server. The stages are tested apart: the table for
- * partOf writes out names of the form programName returns, and the process trees state their parts
- * outright, so a failure points at a single rule. Rows often come in near pairs that differ in one
- * argument or one child, and that difference marks the edge of a rule.
+ * Checks, by tables of cases, how a process gets its program name, which programs are shells or
+ * multiplexers, which part a process plays beside a server, and which processes together form one
+ * server. The stages are tested apart: the table for partOf writes out names of the form
+ * programName returns, and the process trees state their parts outright, so a failure points at a
+ * single rule. Rows often come in near pairs that differ in one argument or one child, and that
+ * difference marks the edge of a rule.
  */
 #include "projects/ServerRule.h"
 
@@ -38,6 +39,8 @@
         { "a login shell", "-bash", { "-bash" }, "bash" },
         { "a rewritten npm title", "npm run dev", { "npm run dev" }, "npm" },
         { "the tmux server", "tmux: server", { "tmux" }, "tmux" },
+        { "a tmux client", "tmux: client", { "tmux", "attach" }, "tmux" },
+        { "a login shell with the dash in its argument alone", "zsh", { "-zsh" }, "zsh" },
         { "node running a file", "node", { "node", "server.js" }, "node" },
         { "nothing readable", "node", {}, "node" },
     };
@@ -80,6 +83,11 @@
         { "a login shell", "zsh", { "-zsh" }, Part::interactive },
         { "an interactive shell with a script", "bash", { "bash", "-i", "x.sh" }, Part::interactive },
         { "commands from standard input", "sh", { "sh", "-s" }, Part::interactive },
+        { "zsh -c", "zsh", { "zsh", "-c", "vite" }, Part::wrapper },
+        { "mksh at a prompt", "mksh", { "mksh" }, Part::interactive },
+        { "fish at a prompt", "fish", { "fish" }, Part::interactive },
+        { "dash with commands from standard input", "dash", { "dash", "-s" }, Part::interactive },
+        { "dash with a script as a descriptor", "dash", { "dash", "/dev/fd/3" }, Part::interactive },
         { "npm run dev", "npm", { "npm", "run", "dev" }, Part::wrapper },
         { "a rewritten npm title", "npm", { "npm run dev" }, Part::wrapper },
         { "a rewritten title padded with empty arguments", "npm", { "npm run dev", "", "" }, Part::wrapper },
@@ -96,6 +104,8 @@
         { "tail -f", "tail", { "tail", "-f", "x.log" }, Part::interactive },
         { "tmux", "tmux", { "tmux" }, Part::interactive },
         { "screen", "screen", { "screen" }, Part::interactive },
+        { "tmux attach", "tmux", { "tmux", "attach" }, Part::interactive },
+        { "screen -r", "screen", { "screen", "-r" }, Part::interactive },
         { "an agent session", "claude", { "claude" }, Part::interactive },
         { "a python REPL", "python3", { "python3" }, Part::interactive },
         { "python -i", "python3", { "python3", "-i" }, Part::interactive },
@@ -125,6 +135,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(partOf(c.program, c.arguments), c.expected);
+    }
+}
+
+// The part alone does not tell a multiplexer from an editor, since both are interactive. So the
+// two predicates are asked directly, with names of the form programName returns.
+TEST(ServerRule, WhichProgramsAreShellsAndWhichAreMultiplexers)
+{
+    // A shell counts whether it is POSIX or not, which is why fish stands beside sh.
+    const char* const shells[] = { "sh", "bash", "dash", "zsh", "mksh", "fish" };
+    for (const char* program : shells) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(isShellProgram(program));
+        EXPECT_FALSE(isMultiplexer(program));
+    }
+
+    const char* const multiplexers[] = { "tmux", "screen" };
+    for (const char* program : multiplexers) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(isMultiplexer(program));
+    }
+
+    // An editor and a pager are interactive too, and npm is a wrapper as a shell can be, but none
+    // of them is either kind.
+    const char* const others[] = { "vim", "less", "python3", "node", "npm", "devserver" };
+    for (const char* program : others) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(isShellProgram(program));
+        EXPECT_FALSE(isMultiplexer(program));
     }
 }
 
@@ -223,6 +261,15 @@
             { { 139, 139 } } },
         { "a loop typed at an interactive shell: the shell is never part of it",
             { node(130, 1, I), node(131, 130, P, true) }, { { 131, 131 } } },
+        { "a server started at the prompt of a tmux pane: neither the shell nor tmux is part of it",
+            { node(150, 1, I, false, false), node(151, 150, I, false, true, 151),
+                node(152, 151, W, false, true, 151), node(153, 152, P, true, true, 151) },
+            { { 152, 152 }, { 153, 152 } } },
+        { "two tmux panes that each run a server are two servers",
+            { node(160, 1, I, false, false), node(161, 160, W, false, true, 161),
+                node(162, 161, P, true, true, 161), node(163, 160, W, false, true, 163),
+                node(164, 163, P, true, true, 163) },
+            { { 161, 161 }, { 162, 161 }, { 163, 163 }, { 164, 163 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
